Filling a format list does needless work for every entry. `GetFormatInfo` collates the format type name and builds a square-feet string even when the suffix is empty and cannot change the result. Recognising the type "Date" always goes through locale collation, even for that exact spelling. Each date shown as today's date is also copied through host memory before it is returned. These paths run once per entry, so please make them cheaper. Display names, format strings, versions and the suffix rules must stay exactly as they are, including the matching in any case.

The work here is small per call but is repeated for each entry of a list. The catalog code calls `GetFormatDisplayName` as it adds each choice, and `GetFormatInfo` is likewise asked about one entry at a time. I therefore want to remove the steps that cannot influence the answer, and leave the answers alone.

The first such step is in `GetFormatInfo`. Once the display name, format string and version are read, it calls `isDateFormatType`, then constructs `squareFeet` from `kSquareFeetBase` and appends the suffix to it. Only after that does it look at `suffix.IsEmpty()`. With an empty suffix the final `formatString += suffix` appends nothing, so neither the type name nor the square-feet rule matters. Testing for the empty suffix first, in the same condition as the date check, ends that case before any comparison or string building.

The second step is `squareFeet` itself. It exists only so that "%lu2" plus the suffix can be compared with "%lu2%ct4%qf1 SQ. FT.". Both sides start with the same four characters, and `CompareNoCase` lowers character by character, so the outcome depends only on whether the suffix equals "%ct4%qf1 SQ. FT." without regard to case. I can keep that tail as the constant and compare the suffix with it directly, which needs no temporary string. I put this comparison before the one on `formatString`, because a different suffix then settles the question at once. Both comparisons are free of side effects, so their order does not affect the result.

The third step is the collation in `isDateFormatType`. `CollateNoCase` lowers copies of both texts with the global locale and then collates them, which is a lot of work for the name "Date" spelled exactly as the constant. An exact comparison first answers that case, since equal texts always collate as equal. I considered replacing the collation with `CompareNoCase`, or rejecting names of another length early. However, a locale's collation may treat texts as equal that those checks would tell apart, so either could change results. Names other than the exact "Date" therefore still pay for the collation whenever the question is asked.

The fourth step is in `todayIn`. The host writes the date into `formatted`, `tqutNewString` copies it into host memory, and a `CStdStr` is then built from that copy before the buffer is freed. The host buffer never leaves the function, so it serves no purpose. Building the result from `formatted.str()` copies the text once and already knows its length. The picture is passed as a null-terminated text, so the formatted text has no embedded null at which the old copy would have stopped earlier. `HostBufferRelease`, `HostBuffer` and the includes for `<memory>` and the host memory functions then have no remaining purpose in these helpers.

Some values show that the results agree. For the type "LUnits", the format string "%lu2" and an empty suffix, the present lines collate the name, build a second "%lu2" and append nothing, giving "%lu2"; the new lines return that same "%lu2" immediately. With the suffix "%ct4%qf1 SQ. FT." the format string "%lu2" still becomes "%lu2%ct4%qf1 SQ. FT.", while "%lu4" stays "%lu4". For the picture "M/d/yyyy" on 7 March 2026, both forms return "3/7/2026", but the present one makes two copies of the formatted text and the new one makes one.

The edge cases follow from the same conditions. A type written "DATE" fails the exact comparison and falls through to the collation, so it is still recognised and takes no suffix. A square-feet suffix in lower case is still matched, because the comparison still ignores case. A picture that the host cannot format still gives an empty string.

Tests should pin the results rather than the speed. Useful cases are an empty suffix on "%lu2", the square-feet suffix in mixed case on both "%lu2" and "%lu4", an ordinary suffix on both, and the type name as "Date" and "DATE". For `GetFormatDisplayName`, a fixed clock with one valid picture and one that has an open quote covers both outcomes of `todayIn`.

@@ -1,42 +1,34 @@
 // Format info.
 #include <tqfdui/formats/FormatInfo.h>
-
-#include <memory>
 
 #include <tqhost/base/TqString.h>
 #include <tqhost/database/DateValue.h>
 #include <tqhost/database/FormatParser.h>
-#include <tqhost/runtime/HostMemory.h>
 #include "formats/ParsedFormat.h"
 
 namespace {
 
 // The format type whose entries are date pictures.
 constexpr const wchar_t* kDateFormatType = L"Date";
-// The one format string that takes the square-feet suffix, and what it becomes.
+// The one format string that takes the square-feet suffix, and that suffix.
 constexpr const wchar_t* kSquareFeetBase = L"%lu2";
-constexpr const wchar_t* kSquareFeetFormat = L"%lu2%ct4%qf1 SQ. FT.";
+constexpr const wchar_t* kSquareFeetSuffix = L"%ct4%qf1 SQ. FT.";
 // The text that stands for the system's own separator.
 constexpr const wchar_t* kSystemSeparator = L"System";
 
-bool isDateFormatType(const CStdStr& name) { return name.CollateNoCase(kDateFormatType) == 0; }
-
-// A text in host memory, given back to the host when it goes.
-struct HostBufferRelease {
-  void operator()(wchar_t* buffer) const noexcept { tqutDelBuffer(buffer); }
-};
-using HostBuffer = std::unique_ptr<wchar_t, HostBufferRelease>;
+// The exact spelling is tested first: it spares the collation, which lowers
+// copies of both texts with the global locale.
+bool isDateFormatType(const CStdStr& name) {
+  return name == kDateFormatType || name.CollateNoCase(kDateFormatType) == 0;
+}
 
 // Today's date and time in a date picture, as the host formats it; empty when
 // the host cannot format the picture.
 CStdStr todayIn(const CStdStr& picture) {
-  CStdStr result;
   const TqValue now(tqdbCurrentLocalTime());
   TqString formatted;
-  if (!now.format(picture, formatted)) return result;
-  HostBuffer copy(tqutNewString(formatted.kwszPtr()));
-  if (copy) result = CStdStr(std::wstring_view(copy.get()));
-  return result;
+  if (!now.format(picture, formatted)) return CStdStr();
+  return CStdStr(formatted.str());
 }
 
 }  // namespace
@@ -52,14 +44,12 @@
   entry->formatString.LoadFromResource(nullptr);
   formatString = entry->formatString.GetText();
   version = entry->version;
-  if (isDateFormatType(formatTypeName)) return;
+  // An empty suffix changes nothing whatever the format type is, so it is tested
+  // before the type's name is compared.
+  if (suffix.IsEmpty() || isDateFormatType(formatTypeName)) return;
   // The square-feet suffix turns the decimal format into the square-feet one and
   // means nothing on any other format string.
-  CStdStr squareFeet(kSquareFeetBase);
-  squareFeet += suffix;
-  if (!suffix.IsEmpty() && formatString.CompareNoCase(kSquareFeetBase) != 0 &&
-      squareFeet.CompareNoCase(kSquareFeetFormat) == 0)
-    return;
+  if (suffix.CompareNoCase(kSquareFeetSuffix) == 0 && formatString.CompareNoCase(kSquareFeetBase) != 0) return;
   formatString += suffix;
 }
 
